The dashboard's interview sheet tests can pass when the sheet misbehaves. A sheet that exists but never shows is accepted as open. The dismissal test passes even if Escape leaves the sheet up, or if the second card's click does nothing. The test for no active pathways never reads the heading it is named after, and a chosen row need not close its sheet. Make these tests fail in those situations, so that a green run means that the sheet opened, closed and left the candidate on the right page. The app itself should not change.

The weakness starts in `openSheet`. It stores the result of `h.find<BottomSheet>` in `sheet` on every poll, and only the lambda's return value takes `isVisible()` into account. The result of `waitUntil` is then dropped and `sheet` is returned as it stands. If a sheet is constructed but never shown, the wait runs its full 2000 ms, yet the function still returns a non-null pointer. The `ASSERT_TRUE(sheet)` that follows in the tests then passes, although nobody could see that sheet.

`DismissingTheSheetGoesNowhere` has the same flaw in a more direct form. It sends Escape, waits up to 1000 ms for the sheet to go, and ignores whether it went. Suppose Escape stops working. The wait returns false, nothing reads it, the location is still `/dashboard` because no pathway was picked, and the test passes. Asserting the result of that wait is the heart of the fix.

I cannot simply wrap the existing wait in `EXPECT_TRUE`, because its condition is that no `BottomSheet` object can be found at all. Closing a dialog and deleting it are separate events, and a deletion through `deleteLater` may stay pending while a test only processes events. That would make the test depend on when the object is destroyed. What a user notices is whether the sheet is showing, so visibility is the right thing to ask about. A helper, `visibleSheet`, goes through the `BottomSheet` children of the window and returns the first visible one, or null.

With that helper, `openSheet` can only return a visible sheet or null. For the sheet that is built but never shown, the present lines return its address after the timeout, while the new lines return null and the caller's `ASSERT_TRUE` fails. It also helps when a closed sheet is still awaiting deletion as a new one opens. A lookup by name could return the stale one, whereas the new loop skips it because it is hidden.

Visibility has one drawback: a `QDialog` hides as part of closing, while the coroutine that waits for its result may resume only on a later turn of the event loop. If the test read the location as soon as the sheet was hidden, a wrong navigation could still be queued and would be missed. So `sheetCloses` waits for the sheet to disappear and then calls `test::settle()`, which runs a bounded number of event rounds without moving the app's clock. The location check that comes after it therefore judges the state once those steps have run.

The second half of the dismissal test is hollow in another way. It queues an answer of `std::nullopt`, clicks the panel card, processes events once and expects `/dashboard`. If that click did nothing, for example because the page still believed that a choice was in progress after the first dismissal, the location would be the same and the test would pass. `DialogService::asked()` counts sheets that were answered in advance as well as those shown, so it tells the two situations apart. After the first sheet the count should be 1, and after the panel card it should reach 2. With a dead card it stays at 1, so the new wait fails where the present check is satisfied.

I also check that no sheet is visible after the queued answer, since the service promises that an answered dialog is never shown. The counter alone would not notice a service that took the answer and showed the sheet anyway. The existing location check stays as the last line of the test, now after `settle()` rather than a single `processEvents()`.

In the test that picks a pathway, a successful location change says nothing about whether the sheet went away. I keep a `QPointer` to the sheet before clicking its row, because the sheet may already be deleted by the time the location has changed, and a raw pointer would then be unsafe to read. I look at that particular sheet rather than calling `visibleSheet`, because I have not checked whether an interview page opens a sheet of its own, and such a sheet should not fail this test. The header for `QPointer` already arrives through `Container.h`, but the file now uses the type directly, so it should include it.

`WithNoActivePathwaysTheSheetShowsOnlyItsHeading` asserts that there are no buttons and then rejects the sheet. An entirely blank sheet would satisfy that. I read the `bottomSheetHeading` label and compare it with the mock interview's question, asserting first that the label exists so that a missing one is a clean failure and not a null dereference. The rejection at the end is now followed by the same closing and location checks as Escape.

All the new expectations follow from what the sheet and the dialog service declare: Escape gives no choice, choosing a row closes the sheet, and every request is counted. The point to check when running them is that ten rounds in `settle()` are enough for the page to accept the panel card after the first dismissal. I expect so, because `settle()` exists for steps queued on the event loop.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -61,12 +62,30 @@
     return names;
 }
 
+// The sheet showing now, or none. A closed sheet still waiting for its deletion does not count.
+BottomSheet* visibleSheet(test::AppHarness& h) {
+    for (BottomSheet* sheet : h.window.findChildren<BottomSheet*>(QStringLiteral("bottomSheet"))) {
+        if (sheet->isVisible())
+            return sheet;
+    }
+    return nullptr;
+}
+
+// Whether the sheet showing goes away in time. What the page queued on its closing has run by
+// then, so a location read afterwards would show a wrong navigation.
+bool sheetCloses(test::AppHarness& h) {
+    const bool closed = test::waitUntil([&] { return !visibleSheet(h); }, 1000);
+    test::settle();
+    return closed;
+}
+
+// Waits for a sheet to show; none when no sheet did in time.
 BottomSheet* openSheet(test::AppHarness& h) {
     BottomSheet* sheet = nullptr;
     test::waitUntil(
         [&] {
-            sheet = h.find<BottomSheet>(QStringLiteral("bottomSheet"));
-            return sheet && sheet->isVisible();
+            sheet = visibleSheet(h);
+            return sheet != nullptr;
         },
         2000);
     return sheet;
@@ -225,9 +244,12 @@
             rows << row->accessibleName();
         EXPECT_EQ(rows, (QStringList{QStringLiteral("ST3 Specialty Training"),
                                      QStringLiteral("Locum Consultant")}));
+        // The sheet may be deleted once a row is chosen.
+        const QPointer<BottomSheet> chosen = sheet;
         test::click(sheet->findChild<QPushButton*>(QString::fromUtf8(c.pick)));
         ASSERT_TRUE(test::waitUntil([&] { return h.location() == QString::fromUtf8(c.pushes); }, 2000))
             << h.location().toStdString();
+        EXPECT_FALSE(chosen && chosen->isVisible());
         h.router().pop();
         EXPECT_EQ(h.location(), QStringLiteral("/dashboard"));
     }
@@ -239,13 +261,18 @@
     BottomSheet* sheet = openSheet(h);
     ASSERT_TRUE(sheet);
     QTest::keyClick(sheet, Qt::Key_Escape);
-    test::waitUntil([&] { return !h.find<BottomSheet>(QStringLiteral("bottomSheet")); }, 1000);
+    EXPECT_TRUE(sheetCloses(h));
     EXPECT_EQ(h.location(), QStringLiteral("/dashboard"));
 
-    // An answer given in advance takes the same path as a dismissal.
-    h.app->container().read(dialogServiceProvider)->answerNextChoice(std::nullopt);
+    // An answer given in advance takes the same path as a dismissal: the page asks again, but no
+    // sheet shows.
+    auto dialogs = h.app->container().read(dialogServiceProvider);
+    EXPECT_EQ(dialogs->asked(), 1);
+    dialogs->answerNextChoice(std::nullopt);
     test::click(h.find<Card>(QStringLiteral("panelInterviewCard")));
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(test::waitUntil([&] { return dialogs->asked() == 2; }, 1000));
+    test::settle();
+    EXPECT_FALSE(visibleSheet(h));
     EXPECT_EQ(h.location(), QStringLiteral("/dashboard"));
 }
 
@@ -256,7 +283,13 @@
     BottomSheet* sheet = openSheet(h);
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(sheet->findChildren<QPushButton*>().isEmpty());
+    auto* heading = sheet->findChild<QLabel*>(QStringLiteral("bottomSheetHeading"));
+    ASSERT_TRUE(heading);
+    EXPECT_EQ(heading->text(),
+              QStringLiteral("Full mock interview: which interview are you preparing for?"));
     sheet->reject();
+    EXPECT_TRUE(sheetCloses(h));
+    EXPECT_EQ(h.location(), QStringLiteral("/dashboard"));
 }
 
 TEST_F(DashboardPageTest, StartingAnInterviewWhilePathwaysCannotLoadShowsTheFailureAndNoSheet) {
